The hyperlink label has one font and background while the pointer is away and another while it is over the link, but the layout test only looks for the caption's resting green. A label that ignored the pointer, or stayed highlighted after it left, would go unnoticed. Please cover what the label shows in both states: caption colour, background, centring and wrapping, and the ring around the letters, including that width 0 draws none. Also check that passing over the link opens nothing, while a click made there opens the target once.

The label exists to react to the pointer. It holds one font and one background for the pointer being outside and another pair for the pointer being over the link, and enter and leave events switch between them. The suite gives the label a green font for the first state and a navy one for the second, yet the layout test resolves clGreen and searches for nothing else. The navy font is configured and never looked for there.

That leaves a real hole. If the label painted FontLeave whatever the pointer did, captionCentredAndWrapped() would still pass, because it never brings the pointer over the link. The same is true of a label that switched to FontEnter and never switched back. Both faults are easy to introduce in a paint routine that picks between two sets of values.

The first thing I need is a way to put the label into its second state. Moving the real cursor with QCursor would depend on the platform and on where the window stands. Sending a QEnterEvent and a QEvent of type Leave straight to the label depends on neither. The label's enterEvent() takes a QEnterEvent, so I build one with the label's centre in local, page and global coordinates, in case a position is ever consulted.

The second thing is a pixel search that is not tied to green. At present the search is a lambda inside captionCentredAndWrapped() that captures one colour and fills three int references. Several tests need it now, with different colours, so I turn it into a static function, extentOf(), which takes a TColor and a picture and returns the left, right and bottom limits together. It keeps the exact comparison, so blended edge pixels still do not count.

The empty case keeps its meaning too. When no pixel matches, left is the picture's width and right is -1. For a picture 251 pixels wide that gives 251 and -1, so the layout test's check that right exceeds left still fails. Extent also answers found(), which is simply right >= left, and the look test can then ask for the absence of a colour as plainly as for its presence.

For the layout test I prefer two data rows over a copy of the function. One row leaves the pointer alone and expects clGreen; the other sends the Enter event first and expects clNavy. The colour has to travel with the state. If the second row still searched for green in a correct label, it would find nothing, get 251 and -1, and fail for the wrong reason. The row for the pointer outside deliberately sends no Leave event, so it still covers a label that has never seen the pointer.

The arithmetic of the layout check does not change. With a width of 251 and the caption's colour from column 20 to column 230, the left margin is 20 and the right margin is 251 - 1 - 230, which is also 20, so the difference of 0 is within the allowed 2. Today that is computed for green only. With the rows it is computed for green and then for navy. The checks on the bottom of the first line and on the wrapped second line are likewise made once per state.

The line height is currently measured from a font text written out again in the test, and a comment warns that it must match the one in init(). With two states I would need that text twice. It is simpler to ask the label for fontEnter() or fontLeave() and convert it against link->font(), as the present expression does. The comment in init() then only has to say that the rows name these two colours.

The look itself needs a separate test, because init() gives both states the clInfoBk background and a wrong choice of background could not be seen. In that test I set ColorLeave to clSilver and ColorEnter to clWhite. I use fixed colours so that the expected value does not depend on the palette. The background is read 4 columns in and 4 rows up from the bottom, a spot at the edge of a label whose caption is centred at the top.

I visit the states in the order outside, over, outside, over, outside. In each one the right caption colour must be present, the other one absent, and the background the right one. If the label stuck in its highlighted state, the second visit would pass and the third would fail, since navy would still be there and green would not. Checking for absence is safe: blending green or navy with these light backgrounds cannot produce the other colour exactly, because blended navy always keeps at least 128 of blue and blended green at least 128 of green.

The ring is harder to judge from pixels, since how it is drawn, and so whether any pixel gets the pure ring colour, is an internal matter of the label. I therefore compare whole pictures. With width 0, asking for clRed and asking for clLime must give identical pictures. With width 1, the picture must differ from the one without a ring, and a red ring must differ from a lime one. The caption's own colour must still be found inside the red ring, so a ring painted over the letters does not pass.

Those comparisons run in both pointer states through the same two rows. The outline is a single property that serves both states, while the font and background come in pairs, so a painting branch for the highlighted state could forget it. Counting reddish pixels would be the obvious alternative, but it would need a threshold that depends on antialiasing. Comparing pictures of the same label in the same state needs none.

Finally there is the boundary between hovering and clicking. clickLink() only presses and releases, and sends no Enter event itself. I add a test that enters and leaves three times and expects the catcher's list to stay empty, then enters once more, clicks, and expects exactly one request. Leaving afterwards must not add another.

No check is lost in this. The centring tolerance of 2, the lineHeight + 2 bound, the wrap check and the right edge check all stay as they are and now apply to both colours. The only new dependency is the Qt header for QEnterEvent. I also correct the comment above seen(), which speaks of the caption's colour although the function returns a picture of the whole widget, a difference that matters once the background is read from it.

@@ -2,20 +2,23 @@
  * Drives a hyperlink label with mouse presses, moves and releases, and reads its caption back from
  * rendered pixels. Qt Test runs init() before each test function and data row, giving it a fresh
  * page and label and routing mailto addresses to the catcher; cleanup() takes both away again. The
- * click tests then compare the catcher's list with the clicks they made, while the layout test
- * scans a picture of the label for the caption's green. The font test uses only TLinkFont and no
- * widget.
+ * click tests then compare the catcher's list with the clicks they made, while the layout, look and
+ * ring tests tell the label that the pointer came or went and examine pictures of it, where the
+ * caption is green with the pointer outside and navy with it over the link. The font test uses only
+ * TLinkFont and no widget.
  */
 #include "MailCatcher.h"
 #include "TVrWebLabel.h"
 #include "WidgetKit.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QRegularExpression>
 #include <QUrl>
 
 // The hyperlink label on its own: which clicks open the target, how the
-// caption is placed, and how the forms write its fonts.
+// caption is placed, what changes while the pointer is over it, and how the
+// forms write its fonts.
 class TestWebLabel : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,21 @@
     // its right edge but still inside the 320 pixel wide page.
     static QPoint outside(const TVrWebLabel *l) { return QPoint(l->width() + 30, l->height() / 2); }
 
+    // Sends what Qt sends when the pointer comes over the label. The real pointer stays where it
+    // is, so the tests don't depend on the platform letting them move it.
+    void pointerEnters()
+    {
+        const QPoint at = link->rect().center();
+        QEnterEvent enter(at, link->mapTo(page, at), link->mapToGlobal(at));
+        QApplication::sendEvent(link, &enter);
+    }
+
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+    }
+
     void clickLink()
     {
         const QPoint at = link->rect().center();
@@ -39,13 +57,47 @@
         TestKit::release(link, at);
     }
 
-    // Pixels of the caption's colour, as a person sees them on screen.
+    // Picture of the whole widget, as a person sees it on screen.
     static QImage seen(QWidget *w)
     {
         // Grabs from the window rather than the label, so the picture includes whatever the page
         // paints behind it. mapTo turns the label's corner into window coordinates, here (10, 10).
         QWidget *top = w->window();
         return top->grab(QRect(w->mapTo(top, QPoint()), w->size())).toImage();
+    }
+
+    // Where the pure pixels of one colour stand in a picture; blended edge pixels don't match. If
+    // there are none, left is the picture's width and right is -1.
+    struct Extent
+    {
+        int left;
+        int right = -1;
+        int bottom = -1;
+
+        bool found() const { return right >= left; }
+    };
+
+    static Extent extentOf(const TColor &color, const QImage &img)
+    {
+        const QColor wanted = color.resolve();
+        Extent e{img.width()};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == wanted) {
+                    e.left = qMin(e.left, x);
+                    e.right = qMax(e.right, x);
+                    e.bottom = qMax(e.bottom, y);
+                }
+        return e;
+    }
+
+    // The two states of the link, each with the colour init() gives its caption.
+    static void addPointerRows()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<TColor>("letters");
+        QTest::newRow("pointer outside") << false << clGreen;
+        QTest::newRow("pointer over the link") << true << clNavy;
     }
 
 private slots:
@@ -56,8 +108,8 @@
         link = new TVrWebLabel(page);
         link->setGeometry(10, 10, 251, 21);
         link->setCaption(QStringLiteral("Envoyer un e-mail à l'auteur"));
-        // captionCentredAndWrapped() searches for this exact green and measures its line height
-        // with this same font text, so the two must change together.
+        // addPointerRows() and looksFollowThePointer() name this exact green and navy, so they
+        // must change together with these two fonts.
         link->setFontLeave(TLinkFont("Arial, -13, Bold Underline, clGreen"));
         link->setFontEnter(TLinkFont("Arial, -13, Bold Underline, clNavy"));
         link->setColorLeave(clInfoBk);
@@ -120,6 +172,20 @@
         }
     }
 
+    // Passing over the link opens nothing; a click made there asks once.
+    void pointerAloneAsksNothing()
+    {
+        for (int i = 0; i < 3; ++i) {
+            pointerEnters();
+            pointerLeaves();
+        }
+        QCOMPARE(catcher.asked.size(), 0);
+        pointerEnters();
+        clickLink();
+        pointerLeaves();
+        QCOMPARE(catcher.asked.size(), 1);
+    }
+
     // With no mail program the shell fails; the link shows nothing of its
     // own and opens the target again once a mail program is there.
     void failedOpenLeavesLinkUsable()
@@ -144,39 +210,73 @@
 
     void pointsWithAHand() { QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor); }
 
+    void captionCentredAndWrapped_data() { addPointerRows(); }
+
     // Centred at the top; too narrow for one line, the caption breaks at a
-    // space and its second line shows below the first.
+    // space and its second line shows below the first. Both states do so.
     void captionCentredAndWrapped()
     {
-        const QColor green = clGreen.resolve();
-        // Finds the extent of the pure green pixels; blended edge pixels don't match. If there are
-        // none, left stays at the width and right at -1, so the check that right exceeds left
-        // fails.
-        auto columnsAndRows = [&](const QImage &img, int &left, int &right, int &bottom) {
-            left = img.width(), right = -1, bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) == green) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                        bottom = qMax(bottom, y);
-                    }
-        };
-        int left, right, bottom;
-        columnsAndRows(seen(link), left, right, bottom);
-        QVERIFY(right > left);
-        // Compares the two margins: in a width of 251, green from column 20 to 230 leaves 20 on
+        QFETCH(bool, over);
+        QFETCH(TColor, letters);
+        if (over)
+            pointerEnters();
+        const Extent wide = extentOf(letters, seen(link));
+        QVERIFY(wide.right > wide.left);
+        // Compares the two margins: in a width of 251, letters from column 20 to 230 leave 20 on
         // each side.
-        QVERIFY2(qAbs(left - (link->width() - 1 - right)) <= 2, "caption not centred");
-        const int lineHeight =
-            QFontMetrics(TLinkFont("Arial, -13, Bold Underline, clGreen").toFont(link->font())).lineSpacing();
-        QVERIFY(bottom < lineHeight + 2);
+        QVERIFY2(qAbs(wide.left - (link->width() - 1 - wide.right)) <= 2, "caption not centred");
+        const TLinkFont shown = over ? link->fontEnter() : link->fontLeave();
+        const int lineHeight = QFontMetrics(shown.toFont(link->font())).lineSpacing();
+        QVERIFY(wide.bottom < lineHeight + 2);
 
         // Three lines of height leave room for the second line to be drawn, not clipped.
         link->resize(90, 3 * lineHeight);
-        columnsAndRows(seen(link), left, right, bottom);
-        QVERIFY2(bottom > lineHeight, "caption did not wrap");
-        QVERIFY(right < link->width());
+        const Extent narrow = extentOf(letters, seen(link));
+        QVERIFY2(narrow.bottom > lineHeight, "caption did not wrap");
+        QVERIFY(narrow.right < link->width());
+    }
+
+    // Each state shows its own font colour and background and nothing of the
+    // other's, however often the pointer comes and goes.
+    void looksFollowThePointer()
+    {
+        // init() gives both states the same background, which would hide a wrong choice.
+        link->setColorLeave(clSilver);
+        link->setColorEnter(clWhite);
+        for (const bool over : {false, true, false, true, false}) {
+            if (over)
+                pointerEnters();
+            else
+                pointerLeaves();
+            const QImage img = seen(link);
+            QVERIFY2(extentOf(over ? clNavy : clGreen, img).found(), "caption lacks its state's colour");
+            QVERIFY2(!extentOf(over ? clGreen : clNavy, img).found(), "caption has the other state's colour");
+            // Near the bottom left corner, clear of the centred caption.
+            QCOMPARE(img.pixelColor(4, img.height() - 4), (over ? clWhite : clSilver).resolve());
+        }
+    }
+
+    void ringAroundLetters_data() { addPointerRows(); }
+
+    // Compares whole pictures, since antialiasing may leave no pixel of the
+    // ring in its pure colour.
+    void ringAroundLetters()
+    {
+        QFETCH(bool, over);
+        QFETCH(TColor, letters);
+        if (over)
+            pointerEnters();
+        link->setTextOutline(TTextOutline("0, clRed"));
+        const QImage plain = seen(link);
+        link->setTextOutline(TTextOutline("0, clLime"));
+        QCOMPARE(seen(link), plain);
+
+        link->setTextOutline(TTextOutline("1, clRed"));
+        const QImage red = seen(link);
+        QVERIFY2(red != plain, "no ring drawn");
+        QVERIFY2(extentOf(letters, red).found(), "ring hides the letters");
+        link->setTextOutline(TTextOutline("1, clLime"));
+        QVERIFY2(seen(link) != red, "ring ignores its colour");
     }
 
     void fontText_data()
